The host fuzz target makes its calls by command name only. A host can also run a command as a prepared call, by argument index on a spare instance that is used again, and this target does not exercise that path. Whenever a call it reads can also be given by index, the target should make it that way as well and hold it to the same promises. A call that failed by name must fail by index with the same text and refusal reason, and one that ran by name must not be refused. Existing inputs must keep decoding to the same calls.

The target has one way of making a call: `Call` decodes a name and some arguments, captures the viewer, and runs `module.Run(name, arguments)`. It then checks the result against the record, or checks the failure text and the viewer. `VekStrongModule` offers a second way, `Prepare(record)` followed by `PreparedCall::Run` with values by argument index. That path may use a spare instance again and sets its return value back between runs, so it can go wrong in ways that a fresh instance cannot. Nothing in `Call` reaches it.

The module header also makes promises that tie the two ways together. A prepared call gives the same refusal and text as `Run` for the same call, and what `RunImpl` throws passes through unchanged in both. So the call by name can serve as the reference for the call by index, which is a stronger check than testing the prepared path alone.

The simplest idea would be to read one more byte that chooses the path. I reject that because an extra read shifts every later byte, so stored inputs would decode to other calls. It would also give only one of the two outcomes per step, and then there is nothing to compare. Making the prepared call right after the call by name, from the values already decoded, needs no input at all. The decoding loop therefore stays as it is and simply ends in a returned `CallStep`.

What may be compared depends on how the call by name ended. If it failed, the existing check has just established that the viewer is as it was, so the same call by index meets the same viewer and must fail in the same words. If it succeeded, the viewer may have moved, and a second run may legitimately fail inside `RunImpl`, for instance on values that only become too large the second time. Demanding success or an equal result there would be a false alarm. A refusal, however, depends only on the record and the arguments, so after a success by name a `CommandCallError` by index is always wrong.

To tell refusals from other failures, the checked call has to report how it ended. `Outcome` holds the failure text and an optional `CommandCallError::Reason`. An empty text can stand for success, because a failure without a text already aborts as a broken promise. The reason is compared together with the text, so a refusal of the wrong kind is caught even if its words happen to match.

The promise checks themselves should exist once. I turn the `try` block into `CheckedRun`, a template that takes the run as a callable, so both ways go through the same tests of result, text and viewer. The two results differ in type: `Run` on the module returns a `shared_ptr<WeakValue>`, while the prepared call returns an `std::optional<WeakValue>`. Comparing with `nullptr` does not work for the optional, so the presence test becomes `static_cast<bool>(result)`, which means the same for the pointer. The kind check works for both as it stands.

Some calls have no counterpart by index. An unknown command has no record to prepare, an unknown argument has no index, and an argument given twice has only one slot. `ValuesByIndex` returns `std::nullopt` for those, and the step ends after the call by name as it does today. I also leave out calls that name an argument with a null value. By index a null entry means that the argument is unset, and I do not want to assume that a null given by name is treated the same for an optional argument. Missing arguments are still covered, because an argument that is not named leaves a null entry.

Take a command with one required argument and a call that gives none. Under the present lines `module.Run` throws a `CommandCallError` with the reason `MissingArgument`, the text and the viewer are checked, and the step is over. Under the new lines the values become a vector with one null pointer, and the prepared run has to throw with the same reason and text. If it ran the command instead, its failure text would be empty, would differ from the one by name, and the target would abort.

Now take a call to the same command that gives its argument twice with proper values. By name it is refused as a duplicate. The second occurrence finds its slot in `values` already filled, so `ValuesByIndex` returns nothing and no prepared call is made. If the argument is given once with a value that converts and the command runs, the prepared call follows on the viewer as that run left it. It may succeed or fail in `RunImpl`, but it may not be refused.

There is a visible consequence for existing inputs. They decode to the same calls, but a successful command now usually runs twice, so later steps of the same input can meet a different viewer than before. That is acceptable, because the promises hold for any viewer state and no check expects a particular one. Each step may also cost about twice as much, which is a fair price for covering the second path.

Lifetimes are simple. The values are raw pointers into the shared values that `step.arguments` owns, and `step` lives until the end of `Call`. The prepared call is a temporary that is used at once, and the module object, which must outlive it, is passed in by reference. The count given to `Run` is the size of a vector made from `record->arguments`, so the `std::logic_error` for a wrong count cannot arise from here.

The replay of stored inputs is the natural test, and three kinds of input are worth having in it: a missing required argument, a value of the wrong kind, and a command with a result called several times in a row so that its spare is used again. In the abort message the prepared call is labelled with the command name and "(prepared)", so a crash report says which of the two ways broke its promise. The comment at the top has to mention the second run too, since it describes what the target checks after a call.

@@ -5,8 +5,10 @@
 // infinities, huge integers, empty and huge vectors and missing values among them) or a change
 // to the viewer (no session, a session without a view, back to normal). After every call the
 // target checks what a host relies on: a failure is a std::exception whose text is non-empty
-// valid UTF-8, and the viewer is exactly as it was unless the call succeeded. A broken promise
-// aborts, which the fuzzer reports as a crash.
+// valid UTF-8, and the viewer is exactly as it was unless the call succeeded. A call that can be
+// given by argument index is then made once more as a prepared call: it keeps the same promises,
+// fails as the call by name did, and is not refused when that one ran. A broken promise aborts,
+// which the fuzzer reports as a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,14 @@
   return in.Text();
 }
 
-void Call(Reader& in, const VekStrongModule& module) {
+// One call as the input gives it; `record` is null when no command has the name.
+struct CallStep {
+  std::string name;
+  const Vek::CommandRecord* record;
+  std::vector<Vek::NamedValue> arguments;
+};
+
+CallStep ReadCall(Reader& in, const VekStrongModule& module) {
   const std::vector<Vek::CommandRecord>& records = module.GetRegistrations();
   const std::string name = CommandName(in, records);
   const Vek::CommandRecord* record = module.FindCommand(name);
@@ -84,23 +94,77 @@
     arguments.push_back({std::move(argument), AnyValue(in)});
   }
 
+  return {name, record, std::move(arguments)};
+}
+
+// How a call ended.
+struct Outcome {
+  std::string failure;  // empty when the command ran
+  std::optional<Vek::CommandCallError::Reason> refusal;  // set when the host refused the call
+};
+
+// Makes one call through `run`, which returns a pointer to the result or an optional one, and
+// checks what a host relies on whichever way the call is made.
+template <typename Run>
+Outcome CheckedRun(const std::string& name, const Vek::CommandRecord* record, Run&& run) {
   const ViewerState before = CaptureViewerState();
+  Outcome outcome;
   try {
-    const std::shared_ptr<WeakValue> result = module.Run(name, arguments);
+    const auto result = run();
     if (record == nullptr) Broken("unknown command \"" + name + "\" ran");
-    if ((result != nullptr) != record->hasReturnValue)
+    if (static_cast<bool>(result) != record->hasReturnValue)
       Broken(name + ": result does not match its record");
     if (result && result->GetKind() != record->returnValue.kind)
       Broken(name + ": result of another kind");
-    return;
+    return outcome;
   } catch (const std::exception& error) {
     const std::string text = error.what();
+    outcome.failure = text;
+    if (const auto* refused = dynamic_cast<const Vek::CommandCallError*>(&error))
+      outcome.refusal = refused->GetReason();
     if (text.empty()) Broken(name + ": failure without a text");
     if (!IsValidUtf8(text)) Broken(name + ": failure text is not valid UTF-8: " + text);
   } catch (...) {
     Broken(name + ": failure that is no std::exception");
   }
   if (!(CaptureViewerState() == before)) Broken(name + ": a failed call changed the viewer");
+  return outcome;
+}
+
+// The values of `step` by argument index, null for an argument it does not give. Nothing for a
+// call that cannot be put that way: an unknown command or argument, an argument given twice, or
+// one named without a value (by index that is the same as not giving it).
+std::optional<std::vector<const WeakValue*>> ValuesByIndex(const CallStep& step) {
+  if (step.record == nullptr) return std::nullopt;
+  const std::vector<Vek::PropertyRecord>& known = step.record->arguments;
+  std::vector<const WeakValue*> values(known.size(), nullptr);
+  for (const Vek::NamedValue& given : step.arguments) {
+    std::size_t index = 0;
+    while (index < known.size() && known[index].name != given.name) ++index;
+    if (index == known.size() || values[index] != nullptr || !given.value) return std::nullopt;
+    values[index] = given.value.get();
+  }
+  return values;
+}
+
+void Call(Reader& in, const VekStrongModule& module) {
+  const CallStep step = ReadCall(in, module);
+  const Outcome named = CheckedRun(step.name, step.record,
+                                   [&] { return module.Run(step.name, step.arguments); });
+  const auto values = ValuesByIndex(step);
+  if (!values) return;
+
+  const std::string label = step.name + " (prepared)";
+  const Outcome prepared = CheckedRun(label, step.record, [&] {
+    return module.Prepare(*step.record).Run(values->data(), values->size());
+  });
+  // After a success the viewer may have changed, so only a refusal is wrong; after a failure it
+  // has not, so the same call must fail in the same way.
+  if (named.failure.empty()) {
+    if (prepared.refusal) Broken(label + ": refused, but ran by name: " + prepared.failure);
+  } else if (prepared.failure != named.failure || prepared.refusal != named.refusal) {
+    Broken(label + ": \"" + prepared.failure + "\", but by name: \"" + named.failure + "\"");
+  }
 }
 
 }  // namespace
